The sample battle record states the same facts more than once. The fleet sizes and the loss tallies repeat by hand what the ships in their slots already say, and the coast and land-fill counts repeat the length of their point lists. Whoever changes a ship or a point must find and correct the matching numbers, and a missed one gives a sample that contradicts itself. Make these figures follow from the ships and points that are filled in. The record that sampleRecord returns today must keep exactly its present values.

sampleRecord exists to hand tests a record that passes checkRecord, so that a test can break one rule and expect exactly that complaint. This only works while the sample is consistent with itself. At present the consistency is kept by hand: r.fleetSize is written as {0, 3, 2} before any ship is placed, a comment then warns that the slots must match it, and r.lossTally[Tally::AtStart] repeats {0, 3, 2} much further down. The comment above the tallies even does the sums, 1 + 2 = 3 and 1 + 1 = 2, for the reader to check.

The cause is that the ships are the real source of these figures, but nothing connects the two. A ship's strength already says what became of it: zero means an empty slot, a fate code means a lost ship, and a positive value means a ship afloat. Ship 2 has kFateAground, which is why LeftMapOrAground is {0, 1, 0}. Ships 1 and 3 have strengths 95 and 20, which is why Athens has 2 ships under InPlay. So fleetSize and every non-zero row of lossTally can be counted.

Suppose someone changes ship 3 from strength 20 to kFateSank and forgets the tallies. Under the present lines InPlay stays {0, 2, 1} and SunkOrSurrendered stays at zero, although Athens has only one ship afloat. The later kinds still add up to 3, so a check of the sum alone does not notice. With counting, the same change gives InPlay {0, 1, 1} and SunkOrSurrendered {0, 1, 0}, while AtStart stays {0, 3, 2}.

I count in one pass over r.ships. Every slot with non-zero strength adds one to its side in fleetSize, one in AtStart, and one in the kind that belongs to its strength. Since each ship goes into AtStart once and into exactly one later kind, the later kinds add up to the start by construction, and the sums no longer need a comment. The mapping from strength to kind is a small function of its own. It sends kFateSank to SunkOrSurrendered, both kFateLeftMap and kFateAground to LeftMapOrAground, kFateCaptured to CapturedByBoarding, and any other strength to InPlay.

Another way is to keep the literals and compare them with the ships after filling. That only reports the drift, and the author still has to correct each number by hand. Counting inside the ship lambda is also possible, but that lambda returns a reference so that a further field can be set in the same statement, and a later change of strength through that reference would go uncounted. A pass over the finished slots sees the final strengths, as long as it runs after the last ship is placed. I note that condition beside the call, where the tallies are written today.

The point lists have the same weakness on a smaller scale. r.coastPointCount is 3, and coastX and coastY are two separate lists with a leading 0 that is not a point. A fourth coast point at (100, 200) needs three statements changed, and if the count is forgotten it stays 3 and the new point falls outside the counted range. Written as pairs, the coast becomes (9, 9), (640, 0) and (300, 400), and the land fills become (20, 20) and (620, 30). One helper stores them from index 1 and returns the count, so adding a pair is enough, and an x can no longer be separated from its y.

The tables have a fixed size, with room for 50 coast points and 20 land fills after the unused element 0. A braced list that is too long for its table does not compile today. The helper receives the list at run time, so it has to guard that boundary itself. I use at() for the writes, which throws when a list is longer than its table. Both tables have different lengths, so the helper takes the length as a template parameter, and beyond what battle_record.h already includes it needs only initializer_list and pair from the standard library.

The returned record must not change, because tests probably compare against its values. Counting the present ships gives fleetSize {0, 3, 2} and the same four tally rows, and SunkOrSurrendered and Unused stay at zero as before. The arrays still hold 0 at index 0, and the points keep their order. The counting also runs only while the sample is built, so a test that afterwards overwrites a tally or a fleet size to break a rule still gets the inconsistency it wants.

I see no need for a new test of the counting itself. A test that the unmodified sample passes checkRecord is what should pin this down, and whether one already exists still has to be checked. The introductory comment should say where the counts come from, and the warning about matching fleetSize has to go, since the slots now decide the size.

@@ -2,15 +2,56 @@
  * Builds a record that passes checkRecord, so that a test can break one rule and expect exactly
  * that complaint. Many values are derived from the ship or side number, which makes mixed-up slots
  * show in a comparison. Whatever is not set here keeps the zero or empty value it was initialised
- * with.
+ * with. The fleet sizes, loss tallies and point counts are counted from the ships and points that
+ * are filled in, so they follow when one of those changes.
  */
 #include "record_sample.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zod::record {
+
+namespace {
+
+// The tally that a ship of this strength is counted in besides AtStart: its fate, or InPlay.
+Tally::Kind tallyKindOf(std::int16_t strength) {
+  if (strength == kFateSank) return Tally::SunkOrSurrendered;
+  if (strength == kFateLeftMap || strength == kFateAground) return Tally::LeftMapOrAground;
+  if (strength == kFateCaptured) return Tally::CapturedByBoarding;
+  return Tally::InPlay;
+}
+
+// Sets fleetSize and lossTally, both still zero, from the ships in their slots. Each ship counts
+// once in AtStart and once in one later kind, so the later kinds always add up to the start.
+void countShips(BattleRecord& r) {
+  for (const ShipState& s : r.ships) {
+    if (s.strength == 0) continue;  // empty slot
+    const auto side = static_cast<std::size_t>(s.side);
+    ++r.fleetSize[side];
+    ++r.lossTally[Tally::AtStart][side];
+    ++r.lossTally[tallyKindOf(s.strength)][side];
+  }
+}
+
+// Stores the x, y pairs from index 1, leaving element 0 unused, and returns how many there are.
+// at() throws when the list is longer than its table.
+template <std::size_t N>
+std::int16_t storePoints(std::initializer_list<std::pair<std::int16_t, std::int16_t>> points,
+                         std::array<std::int16_t, N>& xs, std::array<std::int16_t, N>& ys) {
+  std::size_t i = 0;
+  for (const auto& [x, y] : points) {
+    ++i;
+    xs.at(i) = x;
+    ys.at(i) = y;
+  }
+  return static_cast<std::int16_t>(i);
+}
+
+}  // namespace
 
 BattleRecord sampleRecord() {
   BattleRecord r{};
-  r.fleetSize = {0, 3, 2};
   for (int side = 1; side <= 2; ++side) {
     auto& a = r.sideAttribute[static_cast<std::size_t>(side)];
     a = {0,   7,  static_cast<std::int16_t>(40 + side), 120,
@@ -35,7 +76,7 @@
     s.rowers = static_cast<std::int16_t>(-3 * n);  // rowers may go negative before recovery
     return s;
   };
-  // The slots must match fleetSize: three ships from 1 and two from 11.
+  // Each side fills its slots without a gap: three ships from 1 and two from 11.
   ship(1, 95).rakedBy = 12;
   ship(2, kFateAground).backWaterTurns = -1;
   ship(3, 20).grappled = -1;
@@ -57,21 +98,13 @@
   r.spriteOffsetX = {0, -7, -6, -6, -13, -4, -4};
   r.spriteOffsetY = {0, -7, -9, -8, -7, -8, -4};
   r.sideScore = {0, 144, 35};
-  // For each side the later kinds must add up to the start: 1 + 2 = 3 and 1 + 1 = 2.
-  r.lossTally[Tally::AtStart] = {0, 3, 2};
-  r.lossTally[Tally::LeftMapOrAground] = {0, 1, 0};
-  r.lossTally[Tally::InPlay] = {0, 2, 1};
-  r.lossTally[Tally::CapturedByBoarding] = {0, 0, 1};
+  // Must come after the last ship is placed, since it counts the filled slots.
+  countShips(r);
   r.mapWidth = 640;
   r.mapHeight = 400;
   r.weakThreshold = 20;
-  // Points are stored from index 1, so the leading 0 in each list is not one of the three.
-  r.coastPointCount = 3;
-  r.coastX = {0, 9, 640, 300};
-  r.coastY = {0, 9, 0, 400};
-  r.landFillCount = 2;
-  r.landFillX = {0, 20, 620};
-  r.landFillY = {0, 20, 30};
+  r.coastPointCount = storePoints({{9, 9}, {640, 0}, {300, 400}}, r.coastX, r.coastY);
+  r.landFillCount = storePoints({{20, 20}, {620, 30}}, r.landFillX, r.landFillY);
   r.commandPointsPerStep = 2;
   r.viewX = -20;
   r.viewY = 40;
